Converting the background picture's decoded rows to 32-bit pixels does avoidable work for every pixel, because the loop keeps going back to the stored picture size. Make this conversion cheaper, so that a screen-sized picture is ready sooner, with exactly the same pixels produced.

Rows expands each band from three bytes a pixel to one std::uint32_t a pixel, and this loop runs over every pixel of the picture. Its inner condition compares x with m_size.x, a signed int member, while the body stores through line, a std::uint32_t pointer. On the platforms this builds for, that is the unsigned counterpart of int, so the language lets the two alias. The compiler therefore has to assume that a stored pixel may have changed the width. It must load the member again for each pixel, and it cannot fix the trip count before the loop starts, which also stands in the way of vectorising it.

The main window loads its picture with the display size as bounds, so the pixel count can reach that of the whole screen. For a band 1920 pixels wide and 16 rows high, the present inner condition consults m_size.x 1921 times a row, or 30736 times in all. If the width is passed by value to a small function in the anonymous namespace, the member is read once for that band and the loop bound is a plain local.

A local const copy of the width inside Rows would remove the reload as well. I prefer the separate function because its loop then has no access to the store's members, so a later change is less likely to bring the reload back. I do not read several input bytes at once, since that risks running past the end of the last row and depends on byte order.

The pixels must not change: the bytes 0x12, 0x34, 0x56 give 0xFF123456 both before and after. Input rows are 3 * width bytes apart, so one input pointer can run straight through the band. Output rows may be further apart in the client-side image, so out still advances by stride. A test should pin down a band of at least two rows with a stride larger than the width, and check that the padding stays untouched.

@@ -50,6 +50,16 @@
     screen.depth = DefaultDepth(x, number);
     return screen;
 }
+
+// Writes count rows of red, green, blue bytes as 32-bit pixels, the rows of out stride pixels apart.
+// The width comes by value: the compiler must assume that writing a pixel can change an int member,
+// and would load the width again for each pixel.
+void PackRows(const unsigned char* in, int width, int count, std::uint32_t* out, std::size_t stride)
+{
+    for (int row = 0; row < count; ++row, out += stride)
+        for (int x = 0; x < width; ++x, in += 3)
+            out[x] = 0xFF000000u | std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
+}
 } // namespace
 
 // The picture goes to the display server band by band, into a pixmap that paints are composed from
@@ -102,13 +112,7 @@
             stride = std::size_t(cairo_image_surface_get_stride(m_surface)) / 4;
             out = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(m_surface)) + first * stride;
         }
-        for (int row = 0; row < count; ++row)
-        {
-            std::uint32_t* line = out + std::size_t(row) * stride;
-            const unsigned char* in = pixels + std::size_t(row) * m_size.x * 3;
-            for (int x = 0; x < m_size.x; ++x, in += 3)
-                line[x] = 0xFF000000u | std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
-        }
+        PackRows(pixels, m_size.x, count, out, stride);
         if (!m_pixmap)
         {
             cairo_surface_mark_dirty(m_surface);
